When a file is refused because it is not a usable catalogue, the user usually gets one sentence: the file "is not a catalogue". The text is the same for a file that cannot be opened, a file that is not an SQLite database, a missing table and a table with the wrong columns, so nobody can tell a permission problem from a wrong choice of file. Please keep that sentence and add a second line giving the first reason found, including the table and column where they apply. Which files are accepted or refused must not change.

The check in `whyNotCatalogue` already knows a good deal about a file by the time it refuses it, but it throws most of that away. `hasSqliteHeader` returns a bool, `sameColumns` returns a bool, and both lead to the bare `notCatalogue` text. Only a failed `db.open()` adds the engine's message on a second line. I want the other refusals to follow that same pattern.

The causes that are mixed together call for different responses. If `file.open` fails because of permissions, the file may be a perfectly good catalogue and the user has to fix its access rights. If the first 16 bytes are not the SQLite header, the user has probably picked the wrong file. If a table lacks a column, the file is a database of some other program or one that was altered by hand. Today all three read "The file ... is not a catalogue." and nothing more.

There is a fourth cause hidden in `columnsOf`. When the `PRAGMA table_info` query itself fails, for instance because the schema is damaged behind an intact header, the function returns an empty list. That is exactly what a missing table gives, because `table_info` produces no rows for it. The two have to be separated, otherwise the new text would claim that a table is missing when in truth it could not be read.

The simplest approach is to let the helpers return the reason instead of a bool, with an empty string meaning that nothing is wrong. `whyNotCatalogue` already uses this convention for its own result, so the helpers will read the same way. `hasSqliteHeader` becomes `headerProblem`, and `sameColumns` becomes `tableProblem`, which takes the connection, the table name and the wanted columns. These helpers are internal to this file, so the new names should not concern anything else. The comment above `diskColumns` mentions `sameColumns`, so it has to name the new function.

I considered an enum of refusal kinds next to the text, so that callers could branch on it. That would need a new member in `Preparation`, which lives in the header, and the callers I know of only test `ok` anyway. `Preparation` already carries `error`, described as why the file was refused, and a fuller string serves that purpose without touching the interface.

Take a file `/music/old.db` whose `Disks` table has the columns `DiskID`, `Drive`, `DiskName`. At present `sameColumns` finds three names against three wanted, stops at index 1 because `Drive` is not `DiskName`, and returns false. The user sees only `The file "/music/old.db" is not a catalogue.` With the new code, that sentence is followed by `Column 2 of the table "Disks" is "Drive" instead of "DiskName".` I count columns from 1 in the message, since it is meant for people and not for indexing.

Now take a file where `Disks` is right but `Dirs` has only `DirID` and `DiskID`. The present count check refuses it at once, because 2 is not 3, with the same bare sentence. The new loop passes both existing names, reaches index 2, finds that there is no such column and reports `The table "Dirs" has no column "DirName".` That statement is safe, because every column that is present has already matched a different wanted name.

The set of accepted files has to stay exactly as it is. The old comparison demands equal sizes and equal names at each position, ignoring case. The new loop walks the wanted names, refuses when the found list runs out or a name differs, and then refuses a list that is longer than wanted by naming the first surplus column. Those are the same conditions in another order. I compare sizes explicitly and do not pad the shorter list with empty strings, because SQLite allows a column whose name is empty, and padding would let such an extra column through.

An empty list still ends in a refusal on either path. If the query failed, `columnsOf` hands back the engine's text through its new `error` parameter, and `tableProblem` says that the table cannot be read. If the query succeeded with no rows, the message says that the file has no such table. Even if the engine supplied an empty error text, the empty list would still be refused, only with the less exact reason.

I report only the first problem, checking `Disks`, then `Dirs`, then `Tracks`, which is the order of the present condition. A complete list would be long for a database that has nothing to do with this program, where one missing table already settles the question. A small `schemaProblem` holds that sequence, so the `else if` in `whyNotCatalogue` stays short. It returns a plain string, so no `QSqlQuery` outlives the helpers, and the later `db.close()` is not affected.

The first sentence stays word for word, even for a file that cannot be opened. It is slightly too strong there, but the failed `db.open()` branch already puts the same sentence before its detail, and any check that looks for that sentence within the error still finds it. A check comparing the whole error with that one sentence would fail, so I still have to look for one in the tests. The text for a catalogue made by a newer version is left alone, since it is already specific.

Tests should pin down one refusal per cause: a short text file, a database without `Disks`, one with two columns swapped, one with a column short and one with a column too many. Each should verify that `ok` is false, that the familiar sentence is present and that the second line names the right table and column. A table whose column names differ only in case should still be accepted. The unreadable file is harder to test, because permission bits do not stop a privileged user, so that case probably needs to be skipped in some environments.

@@ -43,7 +43,7 @@
     "LEFT JOIN Disks ON Disks.DiskID = Tracks.DiskID ORDER BY Tracks.TrackID",
 };
 
-// The column names each table must have, in this order, matching createTables; sameColumns
+// The column names each table must have, in this order, matching createTables; tableProblem
 // compares them without regard to case.
 const QStringList diskColumns = {"DiskID", "DiskName", "Drive"};
 const QStringList dirColumns = {"DirID", "DiskID", "DirName"};
@@ -70,35 +70,63 @@
 }
 
 // Compares the first 16 bytes with SQLite's header string, whose trailing NUL is kept by the
-// explicit length. A file that cannot be opened, or one shorter than 16 bytes, is not SQLite.
-bool hasSqliteHeader(const QString& path) {
+// explicit length. The result is empty when they match, otherwise the reason for refusing the
+// file; one shorter than 16 bytes is not SQLite.
+QString headerProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("It is not an SQLite database.");
+    return QString();
 }
 
 // table_info gives one row per column in declaration order, with the name in column 1. A missing
-// table gives no rows, hence an empty list, which sameColumns refuses.
-QStringList columnsOf(const QSqlDatabase& db, const QString& table) {
+// table gives no rows, hence an empty list; a failed query gives one too, and sets `error`.
+QStringList columnsOf(const QSqlDatabase& db, const QString& table, QString& error) {
     QSqlQuery q(db);
     QStringList names;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        error = q.lastError().text();
         return names;
+    }
     while (q.next())
         names << q.value(1).toString();
     return names;
 }
 
-// Same count and same names position by position: a Tracks table with nine columns against the
-// eight wanted is refused, as is one with two columns swapped.
-bool sameColumns(const QStringList& found, const QStringList& wanted) {
-    if (found.size() != wanted.size())
-        return false;
-    for (int i = 0; i < found.size(); ++i)
+// Empty when the table has the same count and the same names position by position, otherwise the
+// first difference: a Tracks table with nine columns against the eight wanted is refused, as is
+// one with two columns swapped.
+QString tableProblem(const QSqlDatabase& db, const QString& table, const QStringList& wanted) {
+    QString error;
+    const QStringList found = columnsOf(db, table, error);
+    if (!error.isEmpty())
+        return QStringLiteral("The table \"%1\" cannot be read: %2").arg(table, error);
+    if (found.isEmpty())
+        return QStringLiteral("It has no table \"%1\".").arg(table);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= found.size())
+            return QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table, wanted[i]);
         if (found[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+            return QStringLiteral("Column %1 of the table \"%2\" is \"%3\" instead of \"%4\".")
+                .arg(i + 1)
+                .arg(table, found[i], wanted[i]);
+    }
+    if (found.size() > wanted.size())
+        return QStringLiteral("The table \"%1\" has an unexpected column \"%2\".")
+            .arg(table, found[wanted.size()]);
+    return QString();
+}
+
+// The first problem among the three tables, or empty when all of them are as wanted.
+QString schemaProblem(const QSqlDatabase& db) {
+    QString problem = tableProblem(db, "Disks", diskColumns);
+    if (problem.isEmpty())
+        problem = tableProblem(db, "Dirs", dirColumns);
+    if (problem.isEmpty())
+        problem = tableProblem(db, "Tracks", trackColumns);
+    return problem;
 }
 
 // Checks, without writing, that an existing file is a catalogue this program can use, and
@@ -107,8 +135,9 @@
     // The empty result means the file is usable; any other text is the reason it is refused.
     const QString notCatalogue =
         QStringLiteral("The file \"%1\" is not a catalogue.").arg(QDir::toNativeSeparators(path));
-    if (!hasSqliteHeader(path))
-        return notCatalogue;
+    const QString headerError = headerProblem(path);
+    if (!headerError.isEmpty())
+        return notCatalogue + "\n" + headerError;
     QString why;
     const QString name = uniqueConnectionName("check");
     // Reading a WAL-mode file makes SQLite create its log and shared-memory files beside it.
@@ -121,10 +150,8 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (!db.open()) {
             why = notCatalogue + "\n" + db.lastError().text();
-        } else if (!sameColumns(columnsOf(db, "Disks"), diskColumns) ||
-                   !sameColumns(columnsOf(db, "Dirs"), dirColumns) ||
-                   !sameColumns(columnsOf(db, "Tracks"), trackColumns)) {
-            why = notCatalogue;
+        } else if (const QString problem = schemaProblem(db); !problem.isEmpty()) {
+            why = notCatalogue + "\n" + problem;
         } else {
             QSqlQuery q(db);
             version = q.exec("PRAGMA user_version") && q.next() ? q.value(0).toInt() : 0;
